The name of a saved report's file is worked out in two ways. ReportFilePath builds it from the report, while SaveReport, when that name is taken, splits the finished path into base name and suffix and joins them again around a number. Anyone who changes how the files are named has to keep both in step. Please have the naming rule, numbered names included, stated once, so that the two cannot drift apart. This is a cleanup: the paths, the numbering from 2, the messages and the returned values must stay exactly as they are.

ReportFilePath puts the whole naming rule into one format string: the day folder, the time, the title with an optional account part, and the extension chosen by kind. SaveReport starts from that path. SaveReport wraps it in a QFileInfo and, if the path exists, takes completeBaseName() and suffix() from that, and rebuilds a name as "%1 (%2).%3". So the separator before the extension is written in two format strings, and the second one depends on parsing what the first one produced.

Nothing is wrong with the results today. The weakness is that SaveReport already holds the report and the kind, which are all the inputs the name needs, and yet it recovers the name's pieces from a string. If somebody later gives the files a compound extension, for example, suffix() returns only the part after the last dot, and the number lands in the middle of the extension. That mistake would show only on a save whose plain name is already taken, which is easy to miss.

I therefore want one file-local function, FileNameOf, that takes the report, the kind and a number, and returns the file name without its folder. It joins the time, the title and the cleaned account, adds " (n)" when the number is above 1, and ends with ".pdf" or ".csv". ReportFilePath asks it for number 1 and keeps only the folder part of the path to itself. The loop in SaveReport asks it for 2, 3 and so on, until the name is free.

A tempting alternative is to give the whole path a number and let SaveReport call that for each attempt. It would change a result, though. The first path comes from QDir(folder).filePath, so it stays relative when the folder is relative, whereas the numbered paths are built on place.absolutePath() and are absolute. SaveReport returns the path to its caller, so I keep that difference by numbering only the file name. The loop then joins that name to the absolute directory, as it does now.

Take a stock report made on 18.12.2026 at 14:07:09 and saved as PDF under /data. The first path is /data/Raporlar/20261218/140709 Stok Durumu.pdf. If that file exists, the present loop splits the name into "140709 Stok Durumu" and "pdf" and joins them to "140709 Stok Durumu (2).pdf". With the new lines, FileNameOf with n equal to 2 appends " (2)" to the time and title, then ".pdf", which gives the same name in the same folder. For an account 120.01/A, FileNamePart still supplies "120_01_A", and the number comes after it in both versions.

In SaveReport the variable first has no further use once the loop stops deriving names from it, so path can hold the first candidate from the start. The variable place becomes a QDir obtained from absoluteDir() instead of a QFileInfo. Both types offer absolutePath(), so the mkpath call and the folder failure's message keep their wording and their directory. The loop can then call place.filePath directly, without constructing a QDir on each round.

Two details need care. The format string in ReportFilePath now has two placeholders, and both values go into a single arg call, so a percent sign in the name could not be taken for a placeholder. The comments have to move with the code as well: the reason for using the report's own time belongs to the day folder too, so it stays at ReportFilePath, while the example of a numbered name goes to FileNameOf.

The signatures of ReportFilePath and SaveReport do not change, so the report screen, which calls SaveReport, needs no change. A test should save the same report three times and expect the plain name, then " (2)" and " (3)" before the extension, for PDF and for CSV. An account statement whose code contains a dot and a slash is worth including, since its name has the most parts. Saving under a relative folder would pin down that the first path stays relative and the numbered one is absolute. Whether existing tests already cover some of this still has to be checked.

@@ -61,39 +61,40 @@
   return part;
 }
 
+// The file's name without its folder: the time, the title and the account if there is one. The
+// first file (`n` is 1) has no number, the later ones do: "140709 Stok Durumu (2).pdf".
+QString FileNameOf(const Report& report, FileKind kind, int n) {
+  QString name = report.madeAt.toString(QStringLiteral("hhmmss"));
+  name += QLatin1Char(' ') + InfoOf(report.kind).title;
+  if (!report.account.isEmpty()) name += QLatin1Char(' ') + FileNamePart(report.account);
+  if (n > 1) name += QStringLiteral(" (%1)").arg(n);
+  name += kind == FileKind::kPdf ? QStringLiteral(".pdf") : QStringLiteral(".csv");
+  return name;
+}
+
 }  // namespace
 
-// The time is the report's own, not the time of writing, so its PDF and CSV share a name: a daily
-// sales report made at 14:07:09 gives "140709 Günlük Satış.pdf".
+// The day and the time are the report's own, not those of writing, so its PDF and CSV share a
+// name: a daily sales report made at 14:07:09 gives "140709 Günlük Satış.pdf".
 QString ReportFilePath(const QString& folder, const Report& report, FileKind kind) {
-  QString name = InfoOf(report.kind).title;
-  if (!report.account.isEmpty()) name += QLatin1Char(' ') + FileNamePart(report.account);
   return QDir(folder).filePath(
-      QStringLiteral("Raporlar/%1/%2 %3.%4")
-          .arg(report.madeAt.toString(QStringLiteral("yyyyMMdd")),
-               report.madeAt.toString(QStringLiteral("hhmmss")), name,
-               kind == FileKind::kPdf ? QStringLiteral("pdf") : QStringLiteral("csv")));
+      QStringLiteral("Raporlar/%1/%2")
+          .arg(report.madeAt.toString(QStringLiteral("yyyyMMdd")), FileNameOf(report, kind, 1)));
 }
 
 jet::Result<QString> SaveReport(const QString& folder, const Report& report, FileKind kind,
                                 jet::FileSystem* fs) {
-  const QString first = ReportFilePath(folder, report, kind);
-  const QFileInfo place(first);
+  QString path = ReportFilePath(folder, report, kind);
+  const QDir place = QFileInfo(path).absoluteDir();
   if (!QDir().mkpath(place.absolutePath())) {
     return jet::Status::IoError(
         QStringLiteral("Rapor klasörü açılamadı: %1\nKlasör salt okunur ya da disk dolu olabilir.")
             .arg(place.absolutePath())
             .toStdString());
   }
-  QString path = first;
-  // Takes the first free name, counting from 2: if "140709 Stok Durumu.pdf" exists, "140709 Stok
-  // Durumu (2).pdf" is tried next.
+  // Takes the first free name: the one without a number, then the numbered ones from 2 on.
   for (int n = 2; fs->Exists(Native(path)); ++n) {
-    path = QDir(place.absolutePath())
-               .filePath(QStringLiteral("%1 (%2).%3")
-                             .arg(place.completeBaseName())
-                             .arg(n)
-                             .arg(place.suffix()));
+    path = place.filePath(FileNameOf(report, kind, n));
   }
   JET_RETURN_IF_ERROR(WriteWhole(path, BytesOf(report, kind), fs));
   return path;
